The test that ends an association right after a large page claims a last PDV of different length in each round. DICOM pads odd lengths, however, so some rounds send the same number of pixel bytes. The check at the end of a round also only counts stored pages. Make the rounds really differ on the wire, and have each round confirm that the pixel data arrived complete and unaltered.

The pixel buffer has `8000001 + round` bytes, and its comment concludes that the short last PDV differs in each round. That overlooks a DICOM rule: a value has an even length, so DCMTK adds one byte to an odd one. Round 0 hands over 8000001 bytes and sends 8000002, which is exactly what round 1 sends. Rounds 2 and 3 both send 8000004. Five rounds therefore cover only three lengths, and the comment is wrong.

The second weakness is at the end of the round, where the check on the stored page is that `StoredSOPInstanceUIDs()` has size 1. That shows that a data set was received under one UID, but says nothing about its contents. If a piece of the pixel data were sent twice in place of its neighbour, the count would still be 1. The buffer would hide it as well, because every byte is 0x5A and any piece looks like any other. So the data has to vary with its position before a comparison is worth making.

For the lengths I use a step of three bytes. A step of two starting from 8000001 would also give distinct padded lengths, but every pixel count would then be odd, and the even case that the rounds cover today would be lost. With `8000001 + 3 * round` the counts are 8000001, 8000004, 8000007, 8000010 and 8000013, which become 8000002, 8000004, 8000008, 8000010 and 8000014 after padding. All five differ, and both parities remain. For the contents I fill each byte with its index modulo 251. A piece displaced by some distance then compares unequal unless that distance is a multiple of 251, and no power of two is such a multiple.

At the end of the round I keep the UID count and add a comparison with the peer's own copy from `StoredDataSets()`. The element's length must equal the pixel count plus the padding byte when that count is odd: 8000002 in round 0, and 8000004 with no padding in round 1. Then the first `pixels.size()` bytes must match the buffer. I leave the value of the padding byte out, since the test is about the page's own data. Length and contents are separate checks, so a truncated page is reported with both numbers, and the contents are compared through `std::equal` so that a mismatch does not print eight million values.

The comparison copies a data set of about 8 MB per round, which is affordable. It must not count towards the time compared with 0.15 s; that time is probably taken before the stored page is checked, and I place the new checks after the UID count for that reason. The size and data set checks use `ASSERT`, because the later steps dereference what they establish. No production code has to change for this.

@@ -291,9 +291,15 @@
             DcmDataset& ds = page.DataSet();
             ds.putAndInsertString(DCM_SOPClassUID, kSecondaryCaptureSOPClass);
             ds.putAndInsertString(DCM_SOPInstanceUID, "1.2.826.0.1.3680043.10.743.5.1");
-            // The pixel length grows by one byte per round, from 8000001 to 8000005. The short
-            // last PDV therefore has a different length in each round.
-            std::vector<Uint8> pixels(8000001 + round, 0x5A);
+            // An odd length is padded with one byte, so steps of one byte would send the same
+            // length twice. Steps of three send 8000002, 8000004, 8000008, 8000010 and 8000014
+            // bytes, from odd and even pixel counts alike. The short last PDV therefore has a
+            // different length in each round.
+            std::vector<Uint8> pixels(8000001 + 3 * round);
+            // The values repeat only every 251 bytes, so a piece of the page that is displaced by
+            // any other distance does not compare equal.
+            for (size_t i = 0; i < pixels.size(); ++i)
+                pixels[i] = Uint8(i % 251);
             ds.putAndInsertUint8Array(DCM_PixelData, pixels.data(), pixels.size());
             T_DIMSE_C_StoreRQ request{};
             T_DIMSE_C_StoreRSP response{};
@@ -325,6 +331,19 @@
             }
             // The page is stored exactly once, whichever way the association ends.
             EXPECT_EQ(peer.StoredSOPInstanceUIDs().size(), 1u);
+            // It also arrives whole: every pixel byte in its place, and after an odd number of
+            // them the one padding byte.
+            const auto stored = peer.StoredDataSets();
+            ASSERT_EQ(stored.size(), 1u);
+            const Uint8* received = nullptr;
+            unsigned long receivedLength = 0;
+            ASSERT_TRUE(stored.front()
+                            ->findAndGetUint8Array(DCM_PixelData, received, &receivedLength)
+                            .good());
+            ASSERT_EQ(receivedLength, pixels.size() + pixels.size() % 2);
+            // Not EXPECT_EQ on the vectors, which would print millions of values.
+            EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), received))
+                << "pixel data altered in round " << round;
         }
         // The bound is 0.15 s, below the 200 ms that a held-back request would cost.
         EXPECT_LT(fastest, 0.15);
